Several Calyx locking page tests can pass without the rule they describe holding. The vertical phase should be usable and reported under line lock only, and its stored value should be kept meanwhile. Today an empty report satisfies the test for a model without the phase. The Genlock report of the Plexa page is only searched for its source line, and the online test never confirms that returning to line lock reaches the camera and enables the phase again. The tests should establish these outcomes, so that a regression fails where it happens.

The locking tests all circle one rule: the vertical phase belongs to source 0, the line lock, and under any other source its slider is disabled and its report line is left out, while the stored degrees stay. Some of the checks are weaker than that rule. They look for the absence or presence of one fragment, or they pass through a state without looking at it, so a page that breaks the rule could still satisfy them.

The clearest case is the model that lacks the phase. The present line evaluates `Report(page).find("$r(2243)")` and expects `npos`. For the correct section, `Title(2350)` followed by `$r(2238)$t$r(2239)$n` and the closing tabs, the result is `npos` and the test passes. For an empty string the result is also `npos`, so a page that reports nothing passes too. Comparing the whole section keeps the old guarantee, because the expected text holds no `$r(2243)`, and it makes the empty report fail.

The same test looks at the slider only as the page opens. The more likely regression is a page that enables the phase whenever source 0 is chosen and forgets that the model has switched the setting off. I therefore choose source 1 and then source 0 again, check the stored source after each choice, and expect the slider still disabled and the report unchanged. This follows from the page engine's own contract, where a setting with State 0 stays disabled even when a page's rule would enable it.

On the Plexa page the Genlock check has the opposite flaw: it searches for `$r(2238)$t$r(2242)$n` and accepts anything around it. With a stored phase of 20, a report that wrongly continues with `$r(2243)$t20$n` contains the fragment and passes today. Against the full text, built from `group`, `Title(2350)`, the source line and `kLineTabs`, that extra line is a failure. I also choose line lock from this page's list, because the stored source should then become 0, the slider should be enabled and show 20, and the phase line should appear. That covers both directions of the rule on a model that offers all four sources.

In the offline loop over the sources, the comment says that the stored 358 survives the sources that disable the phase. Those reports omit the value by design, so for positions 1, 2 and 3 `phaseLine` is empty and the report cannot tell whether the block still holds it. A page that cleared the phase on leaving line lock would only be caught at the final case, under a trace that points to source 0. Reading `Block().VerticalPhase` in each pass places the failure at the source that causes it.

The online test returns to source 0 and moves the slider straight away. The comment there says the return is necessary because the internal source has disabled the slider, but nothing confirms that the return worked. `MoveSlider` gives the control its value and then notifies the page, so it probably does not care whether the control is enabled. The write of 60 therefore proves little about the source. After the return I expect the words written to register 0x1A0 to be 1 and then 0, the block to hold 0, and the slider to be enabled.

I also check that the block holds 60 right after the camera accepts that write. The test goes on to a refused phase whose old value must be kept, and that claim is easier to trust when the value is known before the refusal. Position 30 stands for 60 degrees, so the register word and the stored value agree.

I considered a shared helper that checks source, slider and report together, but the ordinary page, the Plexa page and the online rig differ in control ids, in the report head and in what can be observed, so it would need more parameters than it saves lines. I leave the Select box of the missing phase alone, because its state on such a model still has to be checked. One detail of syntax matters: the expected vector with two elements needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split it at the comma.

@@ -142,7 +142,9 @@
         EXPECT_EQ(IsEnabled(page, IDC_CALYX_LOCKING_PHASE_SELECT), c.phase);
         EXPECT_TRUE(IsShown(page, IDC_CALYX_LOCKING_PHASE_SELECT)) << "offline the boxes show whatever the source";
         // The 358 stored by the slider move above survives the three sources that disable the
-        // phase. It is left out of their reports and comes back with source 0.
+        // phase. It is left out of their reports and comes back with source 0, so until then only
+        // the block can show that it is kept.
+        EXPECT_EQ(Block().VerticalPhase, 358);
         const std::string phaseLine = c.phase ? "$r(2243)$t358$n" : "";
         EXPECT_EQ(Report(page), Title(2350) + "$r(2238)$t$r(" + c.reported + ")$n" + phaseLine + kLineTabs);
         if (c.position == 1)
@@ -162,7 +164,17 @@
     ASSERT_TRUE(Show(page, IDD_CALYX_ENHANCE_LOCKING_PAGES_385, host));
     EXPECT_TRUE(IsShown(page, IDC_CALYX_LOCKING_PHASE));
     EXPECT_FALSE(SliderEnabled(page, IDC_CALYX_LOCKING_PHASE));
-    EXPECT_EQ(Report(page).find("$r(2243)"), std::string::npos);
+    // The whole section is compared, because an empty report would lack the phase line as well.
+    const std::string withoutPhase = Title(2350) + "$r(2238)$t$r(2239)$n" + kLineTabs;
+    EXPECT_EQ(Report(page), withoutPhase);
+
+    // Choosing source 0 again is what enables the phase of other models. Here it must not.
+    ChooseListItem(page, IDC_CALYX_LOCKING_SYNC, 1);
+    EXPECT_EQ(Block().Synchronization, 1);
+    ChooseListItem(page, IDC_CALYX_LOCKING_SYNC, 0);
+    EXPECT_EQ(Block().Synchronization, 0);
+    EXPECT_FALSE(SliderEnabled(page, IDC_CALYX_LOCKING_PHASE));
+    EXPECT_EQ(Report(page), withoutPhase);
 }
 
 TEST_F(OfflineCalyx, PlexaLockingOpensTheInstallerOptionsAndOffersTheSourcesOfItsModel)
@@ -195,7 +207,17 @@
     ASSERT_TRUE(Show(other, IDD_CALYX_ENHANCE_LOCKING_PAGES_390, host));
     EXPECT_EQ(ListCount(other, IDC_CALYX_PLEXA_LOCKING_SYNC), 4);
     EXPECT_EQ(ListText(other, IDC_CALYX_PLEXA_LOCKING_SYNC), "Genlock");
-    EXPECT_NE(Report(other).find("$r(2238)$t$r(2242)$n"), std::string::npos);
+    // Genlock is not the line lock: the phase is disabled, and the stored 20 degrees stay out of
+    // the report.
+    EXPECT_FALSE(SliderEnabled(other, IDC_CALYX_PLEXA_LOCKING_PHASE));
+    EXPECT_EQ(Report(other), group + Title(2350) + "$r(2238)$t$r(2242)$n" + kLineTabs);
+
+    // Source 0 chosen in the list enables the phase with its stored value and reports it again.
+    ChooseListItem(other, IDC_CALYX_PLEXA_LOCKING_SYNC, 0);
+    EXPECT_EQ(Block().Synchronization, 0);
+    EXPECT_TRUE(SliderEnabled(other, IDC_CALYX_PLEXA_LOCKING_PHASE));
+    EXPECT_EQ(SliderText(other, IDC_CALYX_PLEXA_LOCKING_PHASE), "20");
+    EXPECT_EQ(Report(other), group + Title(2350) + "$r(2238)$t$r(2239)$n$r(2243)$t20$n" + kLineTabs);
 }
 
 TEST_F(OnlineCalyx, LockingInternalWritesTheSourceAndDisablesThePhase)
@@ -219,8 +241,15 @@
     // The source must return to 0 before the slider is moved, because the internal source chosen
     // above has disabled it.
     ChooseListItem(page, IDC_CALYX_LOCKING_SYNC, 0);
+    // The return is checked by itself: MoveSlider tells the page of a new value whether or not a
+    // user could have moved the slider.
+    EXPECT_EQ(WordsWritten(0x40, 0x1A0), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Block().Synchronization, 0);
+    EXPECT_TRUE(SliderEnabled(page, IDC_CALYX_LOCKING_PHASE));
     MoveSlider(page, IDC_CALYX_LOCKING_PHASE, 30);
     EXPECT_EQ(WordsWritten(0x40, 0x1A1), std::vector<int>{60});
+    // The value that the refusal below has to leave in place.
+    EXPECT_EQ(Block().VerticalPhase, 60);
 
     // A phase the camera refuses while not synchronised (error 32): its notice, the old value kept.
     faults.SetError(0x40, 0x1A1, 32);
